The test that compares list markers drawn after edits with those of a fresh view leaves out common list edits: putting a plain paragraph back into the list, splitting an item, joining two items, and turning a bullet item into a numbered one. Cover these as well. An edit that leaves the drawing unchanged should also fail the test, because the comparison with a fresh view proves nothing then.

The test applies a series of edits to a shown note. After each edit it compares the text operations drawn by the edited view with those drawn by a new view of the same text. According to its comment, the edits are an item leaving the list, one put in front, the first one removed, and characters typed into an item. No edit puts a paragraph back into the list, changes the kind of a marker, or adds or removes a paragraph break inside existing items. Those edits renumber items or replace a marker, so a marker kept from the earlier text would show there.

There is a second weakness in the loop. It calls display() before the edit and discards the result, then only requires that edited is not empty and equals the fresh drawing. Suppose an offset is wrong and addAttribute sets a style that the range already has. The edited view then draws what it drew before, the fresh view draws the same, and the case passes without testing anything. I want to keep the drawing made before the edit and require that edited differs from it. The call to display() on the controller's view still happens at the same point, so the old markers and lines are still there for the edit to replace.

I add the new cases to the existing table instead of writing a separate test. Each edit starts from the text the previous one leaves, and the loop already does the comparison. Appending them at the end also leaves the offsets of the earlier edits alone. The cost is that the new offsets depend on the text at that point, so a comment states it: "Steps", "Pack", "Walk", "Swimming", "Rest", "Eat", "Done" and "Again", with "Walk" still plain.

With one newline per paragraph, "Walk" and its newline occupy the range (11, 5), and numbering that range puts the paragraph back between "Pack" and "Swimming". "Swimming" starts at 16, so a newline inserted at 20 splits it into "Swim" and "ming", and the items after it should move up by one number. Deleting the single character at 20 joins the two again. "Again" then starts at 39 and takes six characters with its newline, so the range (39, 6) changes its bullet to a number. The split and the join stay within items of one style, so the test does not have to decide which style wins when different paragraphs are joined.

The new inequality applies to the existing edits too, and it should hold for them: typing "ming" changes a drawn word, and deleting the first item removes one. It relies on the edited paragraphs being inside the visible area, which is probably so for a note of at most nine short lines in a view 300 points high. The comment above the test lists the kinds of edit, so it has to name the new ones as well.

@@ -350,7 +350,8 @@
 }
 
 // Edits between two drawings of the same view (an item no longer in the list, one put in front,
-// the first one gone, characters typed into an item) leave the list markers and text drawn as a
+// the first one gone, characters typed into an item, a paragraph back in the list, an item split
+// and joined again, a bullet item numbered) leave the list markers and text drawn as a
 // fresh view of the edited note draws them.
 TEST_F(LayoutTest, ListMarkersDrawnAfterEditsAreThoseOfAFreshViewOfTheEditedNote) {
     NoteTextBuilder builder;
@@ -383,12 +384,28 @@
         {"the first item gone", [](NSTextStorage& s) { s.deleteCharactersInRange(NSMakeRange(6, 5)); }},
         {"characters typed into an item",
          [](NSTextStorage& s) { s.replaceCharactersInRange(NSMakeRange(20, 0), std::string_view("ming")); }},
+        // The paragraphs are now "Steps", "Pack", "Walk", "Swimming", "Rest", "Eat", "Done" and
+        // "Again", and "Walk" is still plain.
+        {"the plain paragraph back in the list",
+         [&](NSTextStorage& s) {
+             s.addAttribute(TTAttributeNameParagraphStyle, numbered(), NSMakeRange(11, 5));
+         }},
+        // "Swimming" becomes "Swim" and "ming", which moves the items after it up by one number.
+        {"an item split in two",
+         [](NSTextStorage& s) { s.replaceCharactersInRange(NSMakeRange(20, 0), std::string_view("\n")); }},
+        {"the two items joined again",
+         [](NSTextStorage& s) { s.deleteCharactersInRange(NSMakeRange(20, 1)); }},
+        // "Again" with its newline: the marker changes its kind while the words stay.
+        {"the bullet item numbered",
+         [&](NSTextStorage& s) {
+             s.addAttribute(TTAttributeNameParagraphStyle, numbered(), NSMakeRange(39, 6));
+         }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         // Draws before the edit, so that there are markers and lines from the earlier text which
         // the edit has to replace.
-        display();
+        const auto before = drawing(controller->view()->display());
         auto storage = textView->textStorage();
         edit(*storage);
         const auto edited = drawing(controller->view()->display());
@@ -396,6 +413,9 @@
         // from it is both the reference for this edit and the starting point of the next one.
         const NSAttributedString text(*storage);
         ASSERT_FALSE(edited.empty());
+        // Makes sure that the edit shows. If it changed nothing, the comparison with a fresh view
+        // would hold without any marker or line having been replaced.
+        EXPECT_NE(edited, before);
 
         show(NoteTextBuilder().text(text));
         EXPECT_EQ(edited, drawing(controller->view()->display()));
